Two CommandDef tests read through a command's move or shot record without making sure it exists. If a regression leaves the record out, the test program can crash instead of reporting a failure. A missing record should show up as an ordinary test failure.

The loop over the default-record cases compares `bool(r.m_spMove)` and `bool(r.m_spShot)` with the expected flags through `EXPECT_EQ`, which records a failure and carries on. The blocks below it are guarded by `c.move` and `c.shot`, so they test what the case expects and not what the command holds. The shot and charge upgrade test has no check at all: it reads `m_nGraphic`, `m_nAngle`, `m_nAngleInc` and `m_bMirrorAngle` straight through `m_spShot` or `m_spMove`. Both members are `boost::shared_ptr`, and using `->` on an empty one either trips Boost's assertion or is undefined behaviour, so later tests in the same process may never run.

Take a case that expects a move when the reader wrongly attaches none. Today `EXPECT_EQ(false, true)` is recorded, then `r.m_spMove->m_nSpeed` is evaluated on an empty pointer. With the guard `c.move && r.m_spMove`, the mismatch is still recorded, the speed check is skipped and the loop goes on to the next case. When the record is there, the comparison with 10 runs as it does now. Likewise, graphic 118 read at version 219 still has to give 119, but an empty `m_spShot` stops at `ASSERT_TRUE(r.m_spShot)` with a plain failure.

I use two forms on purpose. In the loop the absence is already reported and the other cases are independent, so an `ASSERT` would only hide their results. In the upgrade test nothing reports the absence, and the function is one sequence, so `ASSERT_TRUE` before each first access is the simplest choice. Its cost is that a missing shot record also skips the charge checks, which I accept because the failure is already visible. Asserting inside `ReadCommand` does not work, because it returns a command and a fatal gtest assertion needs a void function.

The three shot checks currently dereference a temporary, so the result needs a name before it can be tested. I declare `r` at the first read and assign to it for the later shot reads and for the charge at 513, which replaces the declaration there. The expected values stay as they are, and no separate test is needed, since these checks are themselves the tests.

@@ -98,10 +98,12 @@
         cCommandDef r = ReadCommand(753, image);
         EXPECT_EQ(bool(r.m_spMove), c.move);
         EXPECT_EQ(bool(r.m_spShot), c.shot);
-        if (c.move) {
+        // A missing record is already reported above; the values are read only from one that is
+        // there, so the remaining cases still run.
+        if (c.move && r.m_spMove) {
             EXPECT_EQ(r.m_spMove->m_nSpeed, 10);
         }
-        if (c.shot) {
+        if (c.shot && r.m_spShot) {
             EXPECT_EQ(r.m_spShot->m_bySize, 1);
         }
     }
@@ -229,21 +231,28 @@
     c.type = 11, c.shot = &shot;
     // 118 + 1 reaches the cap of 119. Shot records are still raised at 219, where block and
     // character graphics already stop.
-    EXPECT_EQ(ReadCommand(219, c).m_spShot->m_nGraphic, 119);
+    cCommandDef r = ReadCommand(219, c);
+    ASSERT_TRUE(r.m_spShot);
+    EXPECT_EQ(r.m_spShot->m_nGraphic, 119);
     s.graphic = 119;
     // The command still points at this writer, so giving it new bytes changes the next image
     // without touching c.
     shot = flowfix::ShotImage(219, s);
-    EXPECT_EQ(ReadCommand(219, c).m_spShot->m_nGraphic, 119);
+    r = ReadCommand(219, c);
+    ASSERT_TRUE(r.m_spShot);
+    EXPECT_EQ(r.m_spShot->m_nGraphic, 119);
     shot = flowfix::ShotImage(220, s);
-    EXPECT_EQ(ReadCommand(220, c).m_spShot->m_nGraphic, 119);
+    r = ReadCommand(220, c);
+    ASSERT_TRUE(r.m_spShot);
+    EXPECT_EQ(r.m_spShot->m_nGraphic, 119);
 
     flowfix::Move m;
     m.angle = 45, m.angleInc = 5, m.mirrorAngle = 0;
     ByteWriter move = flowfix::MoveImage(513, m);
     Command charge;
     charge.type = 5, charge.move = &move;
-    cCommandDef r = ReadCommand(513, charge);
+    r = ReadCommand(513, charge);
+    ASSERT_TRUE(r.m_spMove);
     // A charge from 513 loses its stored angle 45 and step 5 and gets the mirror flag set. From
     // 514 on the stored values count.
     EXPECT_EQ(r.m_spMove->m_nAngle, 0);
@@ -251,6 +260,7 @@
     EXPECT_EQ(r.m_spMove->m_bMirrorAngle, 1);
     move = flowfix::MoveImage(514, m);
     r = ReadCommand(514, charge);
+    ASSERT_TRUE(r.m_spMove);
     EXPECT_EQ(r.m_spMove->m_nAngle, 45);
     EXPECT_EQ(r.m_spMove->m_bMirrorAngle, 0);
 }
